The read-only test for est03-report can pass without having tested what it claims. It does not notice when SQLite declines the requested journal mode, when a file cannot be read for its digest, or when the frozen copy never became read-only. A change that the very first report makes to the reference file also goes unnoticed. Please make the test fail in those cases. It should also cover the plant's daily use: after a report on the writable copy, a writer can still lock the file in its old journal mode, and a second report prints the same output.

The test is meant to prove that a report leaves the database file alone in WAL mode and in rollback mode. Several of its preconditions are assumed and not checked, though, so it can pass on a setup that is not the one it describes. That is worse than a missing test, because the header comment promises exactly these properties. I want each precondition to fail visibly, and I want one more situation covered: a writer who uses the file between two reports.

The journal mode is the clearest gap. setJournalMode only compares the return codes of sqlite3_open_v2 and sqlite3_exec with SQLITE_OK. SQLite answers PRAGMA journal_mode with a row that holds the mode in force afterwards, and when it cannot change the mode it can return the old one without an error. With GetParam() equal to "WAL", the present code sends "PRAGMA journal_mode = WAL". If SQLite answers "delete", that row is discarded because the callback is nullptr, and the WAL case silently repeats the rollback case. With the answer kept, the test compares "delete" with "wal" and fails. SQLite answers in lower case, so the expected value is the parameter passed through toLower().

To read the row I give sqlite3_exec a callback that stores the first column. A prepared statement would also work, but it needs prepare, step and finalize for a single value. The callback also lets one helper, answerTo, run several statements in one string and return the last value, which the writer check needs. The helper opens the file with SQLITE_OPEN_READWRITE, as setJournalMode does today, and it now checks the result of sqlite3_close as well. An unfinished close could leave a -wal file holding content that a copy of plant.db alone would miss.

A failure in the setup should also stop the test. Today the ASSERT_EQ in setJournalMode returns only from that function, and the caller goes on to run the report. I add ASSERT_FALSE(HasFailure()) directly after the call. ASSERT_NO_FATAL_FAILURE would be the usual choice, but it ignores EXPECT failures, and those are what the helper produces because it has to return a value.

The digest comparison has two weak points. First, digest returns an empty QByteArray when the file cannot be opened. If that happens both before and after the report, the test compares empty with empty and passes. Second, each copy is taken from the reference after the report has already run on that reference. Suppose the first report changes the file from content A to content B, and later reports find nothing more to change. The copies then start as B and end as B, so the present check passes. If I take the digest of the reference before any report and require it to be non-empty, the same run compares B with A and fails. One digest, pristine, can serve both copies, so the separate before value is no longer needed.

The frozen case relies on two calls to QFile::setPermissions whose results are ignored. If both calls fail, the test simply repeats the writable case under another name. I check both results with EXPECT_TRUE and not ASSERT_TRUE, because an early return would skip the line that makes the folder writable again, and QTemporaryDir could then fail to clean up. I do not try to open the file for writing as proof, since root may write to a file of mode 0444 and the test would then depend on who runs it.

The new situation belongs to the writable copy only, because an ordinary user cannot write to the frozen one. After the existing checks, the test runs "BEGIN IMMEDIATE; ROLLBACK; PRAGMA journal_mode" through the helper. BEGIN IMMEDIATE takes the write lock, so a leftover that blocks writers would show up there. The pragma must then answer "wal" or "delete", according to the parameter. A second report must exit with status 0 and print expected.out again.

I let the writer roll back and not commit a change. A committed row or table could alter the report, or could conflict with whatever the program checks in the schema, and then the expected output would rest on a guess. With the rollback the content stays the same, so equal output is the only correct result. The comparison is also safe in time, because jobs here run with the server clock fixed at the fixture's day.

These checks should hold for the program as it stands. The test already requires unchanged bytes and no file beside plant.db after a report, so the writer and the second report meet the same state as the first report did. The header comment should mention the writer, since it lists what this test guarantees.

@@ -1,7 +1,8 @@
 // est03-report only reads a database file: it leaves its bytes as they were
 // and no file beside it (no -wal, -shm or -journal) once it is done, in WAL
 // mode and in rollback mode, and it runs on a read-only copy (mode 0444 in
-// a folder of mode 0555) as on the plant itself.
+// a folder of mode 0555) as on the plant itself. Between two reports a writer
+// finds the file ready for it, in the journal mode it had.
 #include "tests/reports/stock/cli/support/CliProcess.h"
 
 #include <QCryptographicHash>
@@ -15,13 +16,25 @@
 
 namespace {
 
+// Runs sql on the file at path as one of its writers would; the last value it answers with.
+QByteArray answerTo(const QString& path, const QByteArray& sql)
+{
+    sqlite3* db = nullptr;
+    QByteArray answer;
+    const auto keepFirstColumn = [](void* kept, int, char** values, char**) {
+        *static_cast<QByteArray*>(kept) = values[0];
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), keepFirstColumn, &answer, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return answer;
+}
+
+// SQLite may keep the old mode without an error: only its answer tells which one the file is in.
 void setJournalMode(const QString& path, const char* mode)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const QByteArray sql = QByteArray("PRAGMA journal_mode = ") + mode;
-    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    EXPECT_EQ(answerTo(path, QByteArray("PRAGMA journal_mode = ") + mode), QByteArray(mode).toLower());
 }
 
 QByteArray digest(const QString& path)
@@ -38,6 +51,9 @@
     const QString reference = dir.filePath(QStringLiteral("plant.db"));
     createFixtureFile(reference);
     setJournalMode(reference, GetParam());
+    ASSERT_FALSE(HasFailure()) << "the fixture file is not in the journal mode under test";
+    const QByteArray pristine = digest(reference); // before any report has run on it
+    ASSERT_FALSE(pristine.isEmpty());
     const QStringList arguments{"--break", "line", "--type", "analytic", "--format", "csv-labels", "--quiet"};
     const QProcessEnvironment env = jobEnvironment(dir.path());
     const Result expected = runReportProgram(QStringList{"--db", reference} + arguments, env);
@@ -55,16 +71,23 @@
         const QString copy = folder + QStringLiteral("/plant.db");
         ASSERT_TRUE(QFile::copy(reference, copy));
         if (place.frozen) {
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                              | QFile::ReadOther | QFile::ExeOther);
+            EXPECT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+            EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                          | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
         }
-        const QByteArray before = digest(copy);
         const Result r = runReportProgram(QStringList{"--db", copy} + arguments, env);
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, expected.out);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plant.db")});
-        EXPECT_EQ(digest(copy), before);
+        EXPECT_EQ(digest(copy), pristine);
+        if (!place.frozen) {
+            // A writer takes its lock and gives it back unused, so the next report has the same to tell.
+            EXPECT_EQ(answerTo(copy, "BEGIN IMMEDIATE; ROLLBACK; PRAGMA journal_mode"),
+                      QByteArray(GetParam()).toLower());
+            const Result again = runReportProgram(QStringList{"--db", copy} + arguments, env);
+            EXPECT_EQ(again.status, 0) << again.err.toStdString();
+            EXPECT_EQ(again.out, expected.out);
+        }
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
